When a restore is requested while the operation slot is still held, for instance by a test move being rolled back, the request ends in silence. The user gets no message, and the guide's test restore, already claimed, is never given a result. The user should be told why nothing started, and the guide should receive a result with that reason, so neither is left waiting.

When `operation.start(restoring)` answers false, `restoreSetup` calls `state.end()` and `status.endWork()`, and that is all. The busy state is cleaned up correctly, but nobody learns that no run took place. The existing comment explains when this happens: a test move's roll-back can hold the slot after the app has stopped counting as busy. That makes the silence worse, because nothing on screen tells the user why the request had no effect. For `RestoreOrigin::onboarding` there is a second problem. The guide claims its test restore before the slot is asked, and the claim is normally settled through `host.finishTestRestore` when a run ends. With no run there is no such call, so the guide's test restore probably keeps showing as running.

I handle both in the refused branch, since `start` is the authoritative answer on whether the slot is free. Checking `isRunning()` among the earlier checks is the obvious alternative, but the matching refusal reason, `inTheWay`, is meant for ignored requests and carries no sentence, so the user would still see nothing. Calling `finishRestore` from this branch would settle the claim, but it is the closing step of a real run and also writes a report, which is wrong for a restore that never ran. A direct `finishTestRestore` for the guide and a `status.alert` for any other origin are enough.

The guide needs a `RestoreResult` as well as the error text. I build it in a small file-local helper, `unstartedResult`: it takes the setup's name and its number of assignments, puts the sentence in `preparationError`, and then calls `finishDetails` so that each saved window gets its "not attempted" line. The error has to be set before `finishDetails`, because those lines say why the window was not attempted and probably take the reason from it. The guide is told before `state.end()` and `status.endWork()`, so it gets its result while the app still counts as busy, which is also the order after a real run.

Take a setup with three saved windows, requested while a roll-back holds the slot. Today a user request only clears the progress and the busy state, and an onboarding request does exactly the same, without any call to the guide. With the change, the user request raises the alert "A test move is still being put back. Try restoring again in a moment." The onboarding request hands the guide a result with `total` 3, `restored` 0 and three lines, together with the same sentence as its error, and raises no alert.

The answer of `restoreSetup` stays empty in this case. The guide has already been told through its claim, and a refusal on top would report the same thing twice. The comment above the function has to say so, because it currently promises that the outcome always comes later. A test should occupy the `TaskSlot` while `isBusy` is false and request a restore with each origin. It should check the alert for the user, exactly one `finishTestRestore` with the error for the guide, and no progress or busy state afterwards.

@@ -19,9 +19,25 @@
 Restorer::Restorer(Services services)
     : services_(services) {}
 
+namespace {
+
+// What a restore comes to when the operation slot takes no run for it: no window was tried, each
+// saved window has its "not attempted" line, and `reason` stands as the error that ended it.
+RestoreResult unstartedResult(const SavedSetup& setup, std::string reason) {
+    RestoreResult result{.name = setup.name,
+                         .total = static_cast<std::int64_t>(setup.assignments.size())};
+    // Has to come before `finishDetails`, whose lines say why a window was not attempted.
+    result.preparationError = std::move(reason);
+    result.finishDetails(setup.assignments);
+    return result;
+}
+
+} // namespace
+
 // Returns as soon as the run is handed to the slot, without waiting for it. An empty answer means
 // that the checks passed; how the run went is told later by `publishRestoreResult` and
-// `finishRestore`.
+// `finishRestore`. The answer is empty too when the slot takes no run; the alert or the guide has
+// then been told already why nothing started.
 std::optional<RestoreRefusal> Restorer::restoreSetup(const SavedSetup& setup, ReviewOptions review,
                                                      RestoreOrigin origin) {
     auto& clock = services_.clock;
@@ -67,8 +83,17 @@
         return runRestore(setup, review, origin, started, std::move(token));
     };
     // Only a test move's roll-back can still hold the slot after it stopped being busy; then
-    // nothing has started and the request ends here.
+    // nothing has started and the request ends here. The app did not look busy, so whoever asked
+    // is told why.
     if (!operation.start(restoring)) {
+        const std::string sentence =
+            "A test move is still being put back. Try restoring again in a moment.";
+        // The guide has already claimed its test restore, and no run will settle that claim. It
+        // gets its result while the app still counts as busy, as after a run.
+        if (origin == RestoreOrigin::onboarding)
+            host.finishTestRestore(unstartedResult(setup, sentence), sentence);
+        else
+            status.alert(sentence);
         state.end();
         status.endWork();
     }
